The screenshot program always renders its whole set of windows, even when someone is working on a single dialog and wants to look at just that one again. Let the user give one or more texts after the output directory, so that a run renders only the shots whose names contain one of them. A text that fits no shot should make the run fail visibly. Runs without such texts must work as before.

The usage line at the top of the program offers one optional argument, the output directory. The loop in main goes over every entry of shots, renders it, saves it as a PNG and counts the ones that could not be saved. Nothing between the start of the loop body and shot.render() can pass over an entry, so looking at one dialog again costs the rendering of all of them. The cause is simply that the loop has no notion of a selection. Each shot already has a name, which is also its file name, so the name is the natural thing to select by.

I take the arguments from argv[2] on as texts and compare them with the shot name by QString::contains. Exact names would be stricter, but related shots probably share parts of their names, and one text can then bring up a group of them. The price is that a shot whose name is contained in another's cannot be picked alone. The output directory stays the first argument, because reading a first argument as a name would change what existing calls mean. The test belongs before shot.render(), since filtering after it would only save the writing of the file.

Suppose shots holds splash, splash_progress and collector_window, and the arguments are out and splash. Under the present loop all three files are written. Under the new one splash.png and splash_progress.png are written and collector_window is neither rendered nor saved, so an older collector_window.png in the directory stays as it is. With out alone, wanted is empty, selected starts as true and all three are written as today.

A mistyped text needs care. With out and splsh no shot is selected, failed would stay 0 and the program would return 0 without having written anything. So I remember for each text whether it matched, and after the loop each unmatched one is logged as FAILED and counted in failed, which gives exit code 1. The inner loop must not stop at the first match: with the texts splash and progress, splash_progress has to mark both, or progress could be reported wrongly. The comparison is case-sensitive, and an empty text matches every name. The comment on the exit code speaks only of failed shots, so it has to mention the unmatched texts too.

A check should pin down four cases: no texts, one text that matches several shots, two texts that match the same shot, and a matching text together with an unmatched one, where the matching shots are still written but the exit code is 1. One thing still has to be checked: that no shot relies on an earlier one having been rendered. They are probably independent, but a selected shot should be compared once with the same shot from a full run.

@@ -1,5 +1,7 @@
 // Renders the program's windows offscreen to PNG files, to look at them as a user does.
-//   vendlink_screenshots [output-directory]
+//   vendlink_screenshots [output-directory [text...]]
+// With texts, only the shots whose name contains at least one of them are rendered; upper and
+// lower case differ. A text that no name contains makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -85,15 +87,36 @@
   // could move them, and must stay alive until the last shot is saved.
   for (const vl::gui::NamedShot& shot : wizard)
     shots.push_back({shot.name.c_str(), shot.render});
+  // The texts that select shots by name; without any, every shot is rendered.
+  std::vector<QString> wanted;
+  for (int i = 2; i < argc; ++i)
+    wanted.push_back(QString::fromLocal8Bit(argv[i]));
+  std::vector<bool> matched(wanted.size(), false);
   int failed = 0;
   QTextStream log(stdout);
   // A shot that cannot be saved is counted and the loop goes on, so one run reports all failures.
   for (const Shot& shot : shots) {
-    QString path = QDir(out).filePath(QString::fromLatin1(shot.name) + ".png");
+    QString name = QString::fromLatin1(shot.name);
+    bool selected = wanted.empty();
+    // Does not stop at the first match, as every text that fits has to be marked.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!name.contains(wanted[i])) continue;
+      selected = true;
+      matched[i] = true;
+    }
+    if (!selected) continue;
+    QString path = QDir(out).filePath(name + ".png");
     bool ok = shot.render().save(path);
     log << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
     failed += ok ? 0 : 1;
   }
-  // The count is reduced to 0 or 1: three failed shots still give exit code 1.
+  // A mistyped text would otherwise end in a successful run that wrote nothing for it.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (matched[i]) continue;
+    log << "FAILED no shot matches " << wanted[i] << Qt::endl;
+    ++failed;
+  }
+  // The count of failed shots and unmatched texts is reduced to 0 or 1: three failures still give
+  // exit code 1.
   return failed == 0 ? 0 : 1;
 }
